The tests for what bytes an entry may give a view state rest on one small block with a single selected object, and the only damage tried is the loss of its last byte. Please cover the rest of the format: a block with planes, values, colours and inactive objects, an empty view, and the older version 1 that saved data may still hold. Blocks with an unknown version, a wrong signature, false plane or inactive counts, a trailing byte or a cut at any length must be refused, so that a damaged view is never taken for a sound one.

The view state in APictureDecodesAndAViewStateParses is a default viewer::ViewState with one selected id, 0x100000004, serialised into `state`. The case "a view state" expects that block to pass as kind "vs", and "a view state cut short" drops its last byte and expects a refusal. A PNG given as a view state is refused as well. That is little for a format with five counted sections and two versions.

The weakness is that most of the block is empty in this sample. There are no planes, no visibility values, no colours and no inactive objects, so their counts are all zero. A reader that used a wrong record size for a plane or a colour pair would still accept `state`, because it never has to step over such a record. The present cases would stay green while real views with clipping planes were refused.

The second gap is the version. ViewState::Serialize writes version 2 only, but the viewer's header says that version 1 blocks, with a set of hidden ids instead of values, are still read. An older block is therefore legitimate input for an entry, and a test that only uses Serialize can never produce one. The block has to be laid out by hand.

I build the rich sample in FullState through the ViewState members and its own Serialize. It has two planes, two selected ids, two values that differ from the default, one colour and one inactive id. Using Serialize here is right, because this block stands for what the program writes today. One inactive id at the end also gives a fixed distance from the end of the block to the last count.

For version 1 I write VersionOneState field by field: signature, version, a zeroed camera record, no planes, one selected id, one hidden id, no colours and no inactive ids. Changing the version number of a serialised block would not do, since version 2 has a default value and id-value pairs where version 1 has plain ids. The new PutLittle appends the numbers. Put32 cannot serve, because it writes the most significant byte first, as PNG wants, while the block is little-endian.

The damaged blocks come from Replacing, which overwrites four bytes at an offset. It follows the idea of Announcing, which rewrites the size in a JPEG frame header: start from sound bytes and falsify one field. If the offset lies outside the block it reports a failure instead of writing past the end, so a mistake in a later case shows itself as a failing test.

Two offsets are named constants. The version is at 4, after the signature, and the count of planes is at 8 plus the size of viewer::DirectionCamera, which is 96 with the 88-byte camera record. Taking the record's size from the type keeps the offset tied to the definition. The count of inactive ids is found from the end instead: the block of FullState closes with one 8-byte id, and its 4-byte count stands just before it.

Take the count of planes as a first example. In `state` it is zero, and no present case alters it. In the new case the full block announces 0xFFFFFFFF planes, while the bytes after the count have room for three records of 48 bytes. The count has to be refused against the bytes that remain, and the expected answer is false. This is the counterpart of the picture cases that announce more than their data could hold.

The inactive count is the finer check. The full block holds one id there. Announcing two asks for 16 bytes where 8 remain, so the block must fail. Announcing none leaves those 8 bytes unread, so it must fail too, because a block has to end where its last section ends. The second case differs from the first in kind: every read succeeds, and only the check for the end of the block can catch it.

The version cases use the same full block with 0 and 3 in the version field, and both must be refused. I also mark the version 1 block as version 2. Its hidden count of 1 is then read as the default visibility value, and the low half of the hidden id, which is 5, is read as a count of pairs. Only 12 bytes remain after that, enough for one pair of 12 bytes, so the answer is false. This shows that the two layouts are really told apart.

A trailing byte deserves its own case, because pictures behave differently here. The existing comment over the table says that extra rows beyond the image still pass for a PNG. A view state is stricter: the full block with one zero appended must be refused. I extend that comment so that a reader of the table does not carry the rule for pictures over to the "vs" rows.

Cutting only the last byte proves little, since it touches just the final field. In `state` that byte belongs to the count of inactive ids. A separate test, AViewStateCutAnywhereIsRefused, therefore walks over every shorter length of both the full block and the version 1 block and expects a refusal each time, then expects the whole block to pass. The cuts fall inside the signature, the camera, each count and each record. I keep this loop out of the table because its failure message needs the length as well as the name.

An exhaustive walk is affordable. The full block is 276 bytes and the version 1 block 132, so there are 408 cuts, each a short parse. The outcome is certain for every one: a sound block is consumed exactly to its last byte, so a shorter copy with the same leading counts must run out somewhere. Length zero is included, and it agrees with the existing case "nothing as a view state".

The existing cases keep their bytes and their expectations, and the new ones join the same table with the same label on a mismatch. I also add the block of a default ViewState, which has no objects at all, because an empty view is a valid thing to store and must not be mistaken for missing data. I assume that BytesAreOfKind hands "vs" bytes to the viewer's own parser, which its header comment suggests; the expectations follow from that parser's rules.

@@ -36,6 +36,15 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Appends an unsigned value least significant byte first, as a view state's block keeps its
+// numbers; for example, uint32_t{258} gives 02 01 00 00.
+template <typename T>
+void PutLittle(std::vector<uint8_t>& out, T value)
+{
+    for (size_t i = 0; i < sizeof(T); ++i)
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
 // A PNG made from the format's tables: an RGBA image of width x height, interlaced or not, whose
@@ -102,12 +111,69 @@
     return jpeg;
 }
 
+// Offsets in a view state's block: the version follows the four signature bytes, and the count of
+// planes follows the version and the camera record.
+constexpr size_t kVersionOffset = 4;
+constexpr size_t kPlaneCountOffset = 8 + sizeof(viewer::DirectionCamera);
+
+// A view state with something in every counted section; its block ends with the one inactive id.
+std::vector<uint8_t> FullState()
+{
+    viewer::ViewState view;
+    view.planes.push_back(viewer::CuttingPlane{{0, 0, 1}, {0, 0, 3000}});
+    view.planes.push_back(viewer::CuttingPlane{{1, 0, 0}, {500, 0, 0}});
+    view.selected = {0x100000004, 0x100000005};
+    view.SetValue(0x100000006, 0);
+    view.SetValue(0x100000007, 2);
+    view.colors[0x100000008] = 0xFF0000FF;
+    view.inactive.insert(0x100000009);
+    return view.Serialize();
+}
+
+// A version 1 view state, laid out by hand because Serialize writes version 2 only: a list of
+// hidden ids stands where version 2 has the default value and the pairs of values.
+std::vector<uint8_t> VersionOneState()
+{
+    std::vector<uint8_t> out = {'T', 'L', 'V', 'S'};
+    PutLittle(out, uint32_t{1});
+    out.resize(out.size() + sizeof(viewer::DirectionCamera), 0);
+    PutLittle(out, uint32_t{0}); // planes
+    PutLittle(out, uint32_t{1}); // selected ids
+    PutLittle(out, uint64_t{0x100000004});
+    PutLittle(out, uint32_t{1}); // hidden ids
+    PutLittle(out, uint64_t{0x100000005});
+    PutLittle(out, uint32_t{0}); // colours
+    PutLittle(out, uint32_t{0}); // inactive ids
+    return out;
+}
+
+// The view state with the 32-bit number at `offset` replaced.
+std::vector<uint8_t> Replacing(std::vector<uint8_t> state, size_t offset, uint32_t value)
+{
+    std::vector<uint8_t> number;
+    PutLittle(number, value);
+    if (offset + number.size() > state.size())
+    {
+        ADD_FAILURE() << "no number at " << offset;
+        return state;
+    }
+    for (size_t i = 0; i < number.size(); ++i)
+        state[offset + i] = number[i];
+    return state;
+}
+
 TEST(EntryBytes, APictureDecodesAndAViewStateParses)
 {
     const std::vector<uint8_t> png = Png();
     viewer::ViewState view;
     view.selected = {0x100000004};
     const std::vector<uint8_t> state = view.Serialize();
+    const std::vector<uint8_t> fullState = FullState();
+    const std::vector<uint8_t> versionOne = VersionOneState();
+    std::vector<uint8_t> longerState = fullState;
+    longerState.push_back(0);
+    // The full state ends with the count of inactive ids and its one id.
+    const size_t inactiveCountOffset = fullState.size() - sizeof(uint64_t) - sizeof(uint32_t);
     const std::vector<uint8_t> pdf = {'%', 'P', 'D', 'F', '-', '1', '.', '4'};
     const std::vector<uint8_t> jpeg = Jpeg(40, 30, false);
     const std::vector<uint8_t> progressive = Jpeg(40, 30, true);
@@ -122,7 +188,8 @@
     const size_t interlacedRows = 42;
     // Kind "png" also accepts JPEGs, and extra rows beyond the image still pass. Too few bytes, or
     // an announced size the data could not fill, fail. "document" accepts a PNG and "snippet"
-    // accepts the PDF start.
+    // accepts the PDF start. Kind "vs" accepts both versions of the block, but unlike a picture a
+    // view state must end exactly where its last section does.
     const struct
     {
         const char* what;
@@ -161,6 +228,20 @@
         {"nothing as a picture", "png", {}, false},
         {"a view state", "vs", state, true},
         {"a view state cut short", "vs", std::vector<uint8_t>(state.begin(), state.end() - 1), false},
+        {"a view state of an empty view", "vs", viewer::ViewState().Serialize(), true},
+        {"a view state with every section filled", "vs", fullState, true},
+        {"a view state with a byte too many", "vs", longerState, false},
+        {"a view state of version 1", "vs", versionOne, true},
+        {"a view state of version 1 marked as 2", "vs", Replacing(versionOne, kVersionOffset, 2), false},
+        {"a view state of version 0", "vs", Replacing(fullState, kVersionOffset, 0), false},
+        {"a view state of version 3", "vs", Replacing(fullState, kVersionOffset, 3), false},
+        {"a view state with another signature", "vs", Replacing(fullState, 0, 0), false},
+        {"a view state announcing more planes than its data could hold", "vs",
+         Replacing(fullState, kPlaneCountOffset, 0xFFFFFFFF), false},
+        {"a view state announcing an inactive object too many", "vs",
+         Replacing(fullState, inactiveCountOffset, 2), false},
+        {"a view state announcing an inactive object too few", "vs",
+         Replacing(fullState, inactiveCountOffset, 0), false},
         {"a picture as a view state", "vs", png, false},
         {"nothing as a view state", "vs", {}, false},
         {"a picture as a document", "document", png, true},
@@ -183,4 +264,27 @@
     EXPECT_FALSE(IsJpegPicture(png.data(), png.size()));
 }
 
+// A block that ends early is refused wherever it ends: in the signature, the camera, a count or a
+// record.
+TEST(EntryBytes, AViewStateCutAnywhereIsRefused)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } states[] = {
+        {"a full view state", FullState()},
+        {"a view state of version 1", VersionOneState()},
+    };
+    for (const auto& s : states)
+    {
+        for (size_t length = 0; length < s.bytes.size(); ++length)
+        {
+            const std::vector<uint8_t> cut(s.bytes.begin(), s.bytes.begin() + length);
+            EXPECT_FALSE(BytesAreOfKind("vs", Bytes(cut))) << s.what << " cut to " << length;
+        }
+        EXPECT_TRUE(BytesAreOfKind("vs", Bytes(s.bytes))) << s.what;
+    }
+}
+
 } // namespace
